The box-fill benchmark reports median set and paint times for the source and result boxes separately, but not how long a box takes to receive its text and show it. Report that combined time per box too, as a true per-run median, keeping the existing figures.

PrintMedians prints medians for set and paint as separate figures: set_source, paint_source, set_result and paint_result. That split shows which half got slower. What a user waits for, however, is both halves in sequence: SetTextUtf8, then the first repaint of the viewport. No figure gives that wait, and whoever reads the output can only add two medians together.

Adding the medians can give the wrong answer when the two halves vary independently. Take three kept runs with set times 10, 12 and 30 and paint times 9, 2 and 3, in any unit. The present lines print 12 for set and 3 for paint, which suggests a total of 15. The runs actually took 19, 14 and 33 together, so the median wait is 19. The sum 15 combines the set time of the second run with the paint time of the third. Once the child process has reduced the runs to medians, the right number cannot be recovered, so it has to be computed here, where the times of the individual runs still exist.

I could instead put both steps in TimeFill inside one TimeIt call, but then the separate set and paint times would be lost, or each box would need a second fill. Adding the two recorded times leaves the measurement itself alone. A small helper, MedianOfSums, adds them index by index and passes the sums to Median, and PrintMedians calls it once per box. The four existing Print calls keep their names, values and order, and the new figures, set_and_paint_source and set_and_paint_result, come after them. Figures are read back by name, so a driver that does not ask for the new ones should probably be unaffected.

The helper relies on the set and paint vectors of a box having equal length and the same run order. BoxFills::Time should guarantee this by storing both times of a kept run together, and I record that assumption in a comment. A test should use the three runs above and expect 19 rather than 15, because inputs where both halves rise and fall together would not tell the two calculations apart.

@@ -87,6 +87,18 @@
         Fail("the box was not painted exactly once");
 }
 
+// The median over the runs of a box's set and paint times taken together: how long it takes from
+// being handed its text to showing it. Added up run by run, because the sum of the two medians
+// may pair the set time of one run with the paint time of another.
+double MedianOfSums(const std::vector<double>& set, const std::vector<double>& paint) {
+    // BoxFills::Time stores both times of every kept run, so equal indexes are the same run.
+    std::vector<double> sums;
+    sums.reserve(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        sums.push_back(set[i] + paint[i]);
+    return Median(std::move(sums));
+}
+
 } // namespace
 
 void BoxFills::Time(TfrmMain& form, const std::string& text, const std::string& result, bool kept) {
@@ -108,6 +120,10 @@
     Print("paint_source", Median(paintSource));
     Print("set_result", Median(setResult));
     Print("paint_result", Median(paintResult));
+    // What the user waits for. The reader of these figures cannot work it out from the medians
+    // above, so it is printed as figures of its own.
+    Print("set_and_paint_source", MedianOfSums(setSource, paintSource));
+    Print("set_and_paint_result", MedianOfSums(setResult, paintResult));
 }
 
 } // namespace quillorn::bench
